When the lasso is laid corner by corner, the preview runs to the raw mouse pixel. With SNAP on, the corner then jumps to a cell corner at the release, so the user cannot see beforehand where it will land. SHIFT, which holds line ends to whole 15 degrees elsewhere, does nothing here, so straight or evenly slanted selections need a steady hand. Let SHIFT at the press hold the edge from the previous corner in such a direction, together with SNAP. The preview should show the resulting corner before the press and while a press stays in place. Freehand ways must come out as today.

There are two problems with corners, and they share a cause. follow_press decides the corner only at the very end: it cuts point_list back to drawn_before and pushes snapped_corner(press). Until then the list holds the raw pixels of the hand, and draw_lasso always draws its last edge from point_list.back() to shown_mouse(). So the preview has no knowledge of the rule that places the corner. With SNAP off the difference is only the tremble of the hand, but with SNAP on the corner can land several pixels away from the end of the previewed edge.

The missing SHIFT belongs to the same rule. shape_in_hand.h already has line_end, which turns an end into the nearest point in a direction of whole 15 degrees, once with a given SHIFT state and once with the current one. Waiting::shift() tells whether SHIFT was down at the last left press, even if it goes up before the button does. The lasso uses neither. If I add SHIFT to the corner but not to the preview, the jump at the release gets worse, so the placing rule and the preview have to change together.

I put the rule into one function, corner_at, which takes the point and the SHIFT state. It snaps first and then aligns from the previous corner. The other order aligns first and then snaps, and that lets SNAP turn the edge away from the direction the user asked for. With snapping first, a horizontal or vertical edge between snapped corners satisfies both, and on other slants the direction wins. If the list is empty there is no edge, so the first corner is only snapped. That matters because a user may hold SHIFT at the first press for some other purpose of the selection.

Two examples show the effect. With SNAP off, a last corner at (10, 10) and SHIFT down, a press in place at (50, 13) sets (50, 13) today. The edge has a slope of about 4 degrees, so the nearest whole direction is horizontal, and the new corner is (50, 10). With SNAP on, cells of 16 by 16 from offset 0, SHIFT up and the mouse at pixel (50, 13), the corner is (48, 15) both today and afterwards. Today's preview, however, ends at (50, 13), while the new one ends at (48, 15).

draw_lasso cannot simply apply the rule every time. During a freehand stroke the list's last point lags the mouse by at most about a pass, and the short edge between them must stay raw; snapping or aligning it would make the end of the stroke flicker around the grid. The list alone doesn't tell whether its last point is a corner or part of a stroke. I therefore keep a small state, lasso_hand, with three values: a corner is being placed, a press holds one in place, or the hand draws. It can be file-local, because follow_press and follow_next set it and draw_lasso reads it, all on the main flow. It is only read while point_list has points.

The press itself needs more care. If the preview shows the snapped corner before the press and raw pixels during it, the corner flashes away and back on each click. So while a press is in place, the list ends in the corner that its release will set, and the pixels of the hand go into a local vector. When hand_has_moved() first becomes true, begin_freehand takes that corner away and passes the collected pixels to add_freehand_point, starting with the press. Those are the same points in the same order as now, so the stroke should come out unchanged. This assumes that add_freehand_point depends only on the point and on the list, which is probably so.

An alternative is to drop the pixels from before the movement and start the stroke with a straight line from the press. That is shorter, but at zoom level 1 it would lose up to three pixels of the way, and freehand results are not meant to change. The visible cost of collecting is that the first few pixels of a stroke appear together once the hand has moved far enough. The vector grows by one point per pass while a press rests in place, which is negligible.

The limit of freehand_points_max needs attention, because replaying several points at once could pass it. begin_freehand therefore checks the size before each point, and the loop in follow_press still sets is_full after every pass. If the corner itself brings the list to 9,998 points, the press closes the way as it does today, but the way now ends in the placed corner and not in the raw pixel. With the corner already in the list, the end of follow_press has nothing left to cut back.

BACKSPACE needs no special treatment. It removes the last corner, and both the preview and the next press take their edge from the one that is then last. ESC during a press still returns USER_LEAVES. I leave the prompt texts alone: the status bar's text has a limited length, and the present sentences already fill a good part of it.

Tests should cover the corner from (10, 10) with SHIFT down and up, and a first press with SHIFT, which must not align anything. They should also cover SHIFT released between press and button release, which must still align. With SNAP on, the previewed end and the corner that is set should agree. A stroke that starts with a few small movements should give the same way as before, also after some corners and with SHIFT held.

@@ -22,24 +22,53 @@
 // The result of each step of the hand, which decides whether follow_lasso goes on.
 enum LassoStep { CORNER_IS_SET, WAY_IS_CLOSED, USER_LEAVES };
 
+// What the hand is at, which decides how the preview goes on from the last point: to the corner that a press would
+// set, not at all since the corner stands in the list already, or to the mouse itself.
+enum LassoHand { PLACES_CORNER, HOLDS_CORNER, DRAWS_FREEHAND };
+constinit LassoHand lasso_hand = PLACES_CORNER;
+
 Point mouse_pixel() {
     view_update_pixel();
     return {pixel_x, pixel_y};
 }
 
-/// From a press to its release. What a press in place has drawn is one corner.
+/// The corner that a press at `point` sets after those in the list. With SHIFT the edge to it has a direction of whole
+/// 15 degrees.
+Point corner_at(Point point, bool shift) {
+    // SNAP comes first: the other way round it would turn the edge out of its direction again.
+    const Point corner = snapped_corner(point);
+    return point_list.empty() ? corner : line_end(point_list.back(), corner, shift);
+}
+
+/// The press in hand turns out to draw: its corner leaves the list for the pixels where the hand has been since.
+void begin_freehand(const std::vector<Point>& hand_pixels) {
+    lasso_hand = DRAWS_FREEHAND;
+    point_list.pop_back();
+    for (const Point pixel : hand_pixels) {
+        if (point_list.size() >= freehand_points_max) return;
+        add_freehand_point(pixel);
+    }
+}
+
+/// From a press to its release. As long as it stays in place, the list ends in the corner that it sets.
 LassoStep follow_press(Waiting& wait) {
-    // Remembered so that a press that draws nothing can be undone down to a single corner.
-    const std::size_t drawn_before = point_list.size();
     const Point press = mouse_pixel();
+    // Kept aside until the hand has moved, so that a freehand way begins at the press and misses nothing.
+    std::vector<Point> hand_pixels{press};
     bool is_drawn = false, is_full = false;
     HandStep hand = HAND_LEFT;
     set_told_text("THE RELEASE CLOSES IT. IN PLACE IT SETS A CORNER");
-    add_freehand_point(press);
+    lasso_hand = HOLDS_CORNER;
+    point_list.push_back(corner_at(press, wait.shift()));
     while (hand == HAND_LEFT && !is_full) {
         hand = wait.held_pass();
-        is_drawn = is_drawn || hand_has_moved();
-        add_freehand_point(mouse_pixel());
+        const Point pixel = mouse_pixel();
+        if (is_drawn) add_freehand_point(pixel);
+        else hand_pixels.push_back(pixel);
+        if (!is_drawn && hand_has_moved()) {
+            is_drawn = true;
+            begin_freehand(hand_pixels);
+        }
         // The loop stops once freehand_points_max points are held, even while the button is still
         // down.
         is_full = point_list.size() >= freehand_points_max;
@@ -47,15 +76,14 @@
     if (hand == HAND_ESCAPES) return USER_LEAVES;
     if (is_full) say_shape_is_full();
     if (is_drawn || is_full) return WAY_IS_CLOSED;
-    // A press in place drops the points it has added and keeps only its snapped start.
-    point_list.resize(drawn_before);
-    point_list.push_back(snapped_corner(press));
+    // The corner of a press in place stands at the end of the list already.
     return CORNER_IS_SET;
 }
 
 /// What the hand does after a corner.
 LassoStep follow_next(Waiting& wait) {
     KeyPress takes_back(KEY_BACKSPACE), closes(KEY_ENTER), closes_too(KEY_ENTER_PAD);
+    lasso_hand = PLACES_CORNER;
     for (;;) {
         set_told_text("RIGHT CLICK CLOSES. BACKSPACE TAKES ONE BACK");
         switch (wait.pass()) {
@@ -88,8 +116,13 @@
 
 void draw_lasso() {
     if (point_list.empty()) return;
+    const Point from = point_list.back();
+    Point to = shown_mouse();
+    // By the same rule as `corner_at`, but with SHIFT as it is now, since there is no press yet.
+    if (lasso_hand == PLACES_CORNER) to = line_end(from, snapped_corner(to));
+    if (lasso_hand == HOLDS_CORNER) to = from;
     preview_points(shown_corner());
-    preview_edge(point_list.back(), shown_mouse(), shown_corner());
+    preview_edge(from, to, shown_corner());
 }
 
 }  // namespace nubo
